The zoom arithmetic in CPictureZoom is written out twice, once across and once down. The window-to-picture scaling appears in PictureX and PictureY and again in both halves of MoveBy. The minimum-side rule appears four times, and the clamping that holds a part inside the picture appears twice. A correction to one copy can easily miss the others, and then zooming or moving behaves differently across than down. Please rework this so that each of these rules is stated in one place and used for both directions. Zooming in, zooming out and moving must give exactly the rectangles they give today.

The arithmetic here is right today, but it is hard to keep right. PictureX and PictureY each multiply a window coordinate by the shown side and divide by the window side. MoveBy contains the same product and quotient twice more, applied to a distance instead of a point. That makes four copies of one scaling rule, and the variable names are all that tells the horizontal copies from the vertical ones.

The minimum side has the same problem. ZoomInAt and ZoomInTo each compute std::min(kMinimumSide, pictureWidth_) and the matching expression for the height, so the rule that the floor drops to the picture's own side is spelled out four times. The comment explaining it stands only in ZoomInAt, so somebody reading ZoomInTo has to work it out again. Place then clamps a side and a start once for the width and once for the height. Using a height where a width belongs in any of these lines would still compile, and it would give a plausible rectangle on a nearly square picture.

I want one function per rule, each working on a single direction. Scaled takes a distance, the shown side and the window side. AtLeastMinimum takes a wanted side and the picture side. Placed takes a centre, a wanted side and the picture side, and returns a Span with a start and an end. The public operations then only say which width or height goes in, and a later correction to a rule reaches both directions at once.

These can be free functions in an unnamed namespace, because everything they need arrives as a parameter and kMinimumSide is a public constant of the class. Private member functions would need new declarations in the header for no benefit. I also considered storing the shown part as two spans instead of a Rect. However, Rect is the public result type of Shown and ControlRect, so that would mean converting back and forth, and it would reach well beyond the duplicated arithmetic. Keeping shown_ as it is and using Span only inside Place is the smaller step.

The order of the floating-point operations matters, because the results go through std::lround and a value near a half could round the other way. Scaled therefore converts the distance to double, multiplies by the side and divides last, exactly as the four copies do now. Computing a scale factor first and multiplying afterwards would look tidier, but it could change the last bit of a result. For the same reason, PictureX still adds the scaled value to shown_.left, and MoveBy still subtracts it from the midpoint of the shown edges.

Take a whole 640x480 picture in a 320x240 window, clicked at (80, 60). At present the point maps to (160, 120), half the sides is 320x240, the computed left and top are both 0, and the clamps raise them to 1, so {1, 1, 321, 241} is shown. With the helpers, Scaled(80, 640, 320) gives 160 and Scaled(60, 480, 240) gives 120. AtLeastMinimum leaves 320 and 240 alone, and Placed returns 1 to 321 across and 1 to 241 down, which is the same rectangle. Moving that part by (-10, -6) gives a centre of (171, 127) and the rectangle {11, 7, 331, 247}, both with the present formulas and with Scaled in their place.

The minimum side needs an example of its own. On the same whole picture, a drag from (10, 10) to (14, 20) is just wide enough to count as a rectangle, because the check in ZoomInTo rejects only differences under 4. It maps to 20 through 28 across and 20 through 40 down, so the raw size is 8x20. The width is raised to 16, the height stays at 20, and the part becomes {16, 20, 32, 40}. For a picture only 10 pixels wide, the floor is 10 rather than 16, and AtLeastMinimum keeps that through its inner std::min.

Placed has a precondition that needs care. It clamps the side to between 1 and pictureSide - 1, and a picture side of 1 or less would put the upper bound below the lower one, which std::clamp does not allow. Place already returns early when either picture side is 1 or less, so I leave that guard where it is. Its comment speaks of the clamps below, which stops being true once they move, so it has to name Placed instead. With a picture side of 2 both ranges shrink to the single value 1, which is still valid.

The explanation of the floor belongs beside AtLeastMinimum, since both zoom-in operations depend on it. The worked example stays in ZoomInAt, because it describes a complete click rather than one rule. The control passes mouse differences to MoveBy and window points to the zoom operations, and none of those signatures need to change.

The existing tests run these operations on a 352x288 picture in a 704x576 window, and they should pass with their expected values untouched. An additional test should use unequal scales across and down, because equal scales can hide a swapped argument. A 640x480 picture in a 320x480 window, for instance, scales by 2 across and by 1 down. The click, drag and move examples above are also worth pinning down, together with a picture narrower than 16 pixels, since those cover the floor and the clamp at 1.

@@ -11,6 +11,36 @@
 #include <cstdlib>
 
 namespace outside {
+
+namespace {
+
+// Each rule here holds across and down alike and takes one direction at a time.
+
+// A run of picture pixels: start is in it, end is just past it.
+struct Span {
+    int start = 0, end = 0;
+};
+
+// The picture distance under a window distance, while a part of the given side is stretched over
+// the window.
+double Scaled(int distance, int side, int windowSide) {
+    return static_cast<double>(distance) * side / windowSide;
+}
+
+// The floor drops to the picture's own side when that is under kMinimumSide.
+int AtLeastMinimum(int side, int pictureSide) {
+    return std::max(side, std::min(CPictureZoom::kMinimumSide, pictureSide));
+}
+
+// The part of the wanted side centred on a point, held inside the picture from pixel 1 on. The
+// picture side has to be above 1; Place sees to that.
+Span Placed(double centre, int side, int pictureSide) {
+    side = std::clamp(side, 1, pictureSide - 1);
+    const int start = std::clamp(static_cast<int>(std::lround(centre - side / 2.0)), 1, pictureSide - side);
+    return {start, start + side};
+}
+
+}  // namespace
 
 void CPictureZoom::SetPictureSize(int width, int height) {
     width = std::max(width, 0);
@@ -29,15 +59,15 @@
 }
 
 double CPictureZoom::PictureX(int x) const {
-    return shown_.left + static_cast<double>(x) * shown_.Width() / windowWidth_;
+    return shown_.left + Scaled(x, shown_.Width(), windowWidth_);
 }
 
 double CPictureZoom::PictureY(int y) const {
-    return shown_.top + static_cast<double>(y) * shown_.Height() / windowHeight_;
+    return shown_.top + Scaled(y, shown_.Height(), windowHeight_);
 }
 
 void CPictureZoom::Place(double cx, double cy, int width, int height) {
-    // With a side of 1 or less the clamps below would get an upper bound under their lower bound
+    // With a side of 1 or less the clamps in Placed would get an upper bound under their lower bound
     // of 1, which std::clamp does not allow.
     if (pictureWidth_ <= 1 || pictureHeight_ <= 1) return;
     // A zoomed part keeps column and row 0 out (see the header), so it is at
@@ -46,19 +76,17 @@
         shown_ = Whole();
         return;
     }
-    width = std::clamp(width, 1, pictureWidth_ - 1);
-    height = std::clamp(height, 1, pictureHeight_ - 1);
-    const int left = std::clamp(static_cast<int>(std::lround(cx - width / 2.0)), 1, pictureWidth_ - width);
-    const int top = std::clamp(static_cast<int>(std::lround(cy - height / 2.0)), 1, pictureHeight_ - height);
-    shown_ = {left, top, left + width, top + height};
+    const Span across = Placed(cx, width, pictureWidth_);
+    const Span down = Placed(cy, height, pictureHeight_);
+    shown_ = {across.start, down.start, across.end, down.end};
 }
 
 void CPictureZoom::ZoomInAt(int x, int y) {
-    // The floor drops to the picture's own side when that is under kMinimumSide. Example: a whole
-    // 640x480 picture in a 320x240 window, clicked at (80, 60), gives centre (160, 120) and size
-    // 320x240; left and top come out as 0 and are raised to 1, so {1, 1, 321, 241} is shown.
-    const int width = std::max(shown_.Width() / 2, std::min(kMinimumSide, pictureWidth_));
-    const int height = std::max(shown_.Height() / 2, std::min(kMinimumSide, pictureHeight_));
+    // Example: a whole 640x480 picture in a 320x240 window, clicked at (80, 60), gives centre
+    // (160, 120) and size 320x240; left and top come out as 0 and are raised to 1, so
+    // {1, 1, 321, 241} is shown.
+    const int width = AtLeastMinimum(shown_.Width() / 2, pictureWidth_);
+    const int height = AtLeastMinimum(shown_.Height() / 2, pictureHeight_);
     Place(PictureX(x), PictureY(y), width, height);
 }
 
@@ -69,10 +97,8 @@
     }
     const double left = PictureX(std::min(x0, x1)), right = PictureX(std::max(x0, x1));
     const double top = PictureY(std::min(y0, y1)), bottom = PictureY(std::max(y0, y1));
-    const int width =
-        std::max(static_cast<int>(std::lround(right - left)), std::min(kMinimumSide, pictureWidth_));
-    const int height =
-        std::max(static_cast<int>(std::lround(bottom - top)), std::min(kMinimumSide, pictureHeight_));
+    const int width = AtLeastMinimum(static_cast<int>(std::lround(right - left)), pictureWidth_);
+    const int height = AtLeastMinimum(static_cast<int>(std::lround(bottom - top)), pictureHeight_);
     Place((left + right) / 2, (top + bottom) / 2, width, height);
 }
 
@@ -82,10 +108,8 @@
 
 void CPictureZoom::MoveBy(int dx, int dy) {
     if (!Zoomed()) return;
-    const double cx =
-        (shown_.left + shown_.right) / 2.0 - static_cast<double>(dx) * shown_.Width() / windowWidth_;
-    const double cy =
-        (shown_.top + shown_.bottom) / 2.0 - static_cast<double>(dy) * shown_.Height() / windowHeight_;
+    const double cx = (shown_.left + shown_.right) / 2.0 - Scaled(dx, shown_.Width(), windowWidth_);
+    const double cy = (shown_.top + shown_.bottom) / 2.0 - Scaled(dy, shown_.Height(), windowHeight_);
     Place(cx, cy, shown_.Width(), shown_.Height());
 }
 
